Some test helpers report success although part of their work failed. WriteFile can return normally when the content never reached the disk. RunCommand runs a shortened command when the line contains a zero byte, and it can return cut-off output with a status of 0 when reading that output fails. MakeMp3 does not notice when ffmpeg fails, as long as lame succeeds. A test then continues with bad data and fails later in a misleading place, or passes wrongly. These failures should surface where they happen: as exceptions from WriteFile and MakeMp3, with MakeMp3 giving both programs' statuses, and as status -1 from RunCommand.

These helpers have a stated contract: WriteFile and MakeMp3 throw on failure, while RunCommand puts the failure into the status. The tests build on that contract, because a thrown exception or a nonzero status is all they look at. I find four situations where something goes wrong and the contract is not kept. They share one effect, which is that the caller is told that everything worked.

WriteFile checks the stream right after out.write. An ofstream buffers, so for small content the write only copies bytes into memory and the stream state is still good. The real write happens when the stream is destroyed, after the check, and a destructor has no way to report an error. If I call WriteFile on "/dev/full" with five bytes, the present lines return normally although nothing can be stored there.

The remedy is to call out.close() before the check. The close flushes the buffer and sets failbit if that fails, so the existing condition and the existing "cannot write" text then cover this case too. With the same five bytes, the call throws "cannot write /dev/full". A plain flush would also catch the buffered write, but close additionally covers an error from closing the descriptor, and the function has no further use for the stream. If the open has already failed, closing sets failbit again, and the same exception results.

RunCommand hands commandLine.c_str() to popen, and a C string ends at the first zero byte. A std::string does not, so a line with such a byte in it is silently shortened. Take the 15-character string made of "echo a", a zero byte and "; exit 3". The shell receives only "echo a", and the result is output "a" with a newline and status 0, although the rest of the line never ran.

I want RunCommand to refuse such a line before popen is called. The status in CommandResult already defaults to -1, which is also what a failed popen returns, so returning the untouched result fits the function. For the example above, the caller then gets status -1 and empty output. Throwing would be the alternative, but RunCommand is the one that reports through the status, and callers such as the tag builders already compare that status with 0. Because -1 alone explains little, a short message on stderr states the reason.

The read loop has a subtler problem. It stops when fread returns 0, and fread returns 0 both at the end of the output and after an error. Nothing looks at ferror, so a failed read looks just like a finished program. If the program has already written everything and exited with 0, pclose still yields 0, and the caller gets truncated output labelled as success.

Not every read error deserves a failure, though. A signal handler installed without SA_RESTART can interrupt the read with EINTR, and the remaining output is still in the pipe. In that case I clear the error state and read on. Any other error ends the loop, and RunCommand keeps status -1 whatever the program returned. The errno value has to be copied directly after fread, because appending to the string may allocate and change it. The bytes that arrived with a short count must be appended before the decision, or an interruption would lose them.

The normal case must come out the same. A full buffer of 4096 bytes means that there may be more, and a short count without ferror means end of file. Output of exactly 4096 bytes therefore takes one more fread that returns 0 and then ends. pclose must still be called on the error path, since otherwise the child process would be left without anyone waiting for it.

MakeMp3 pipes ffmpeg into lame, and a POSIX shell reports only the status of the last program in a pipeline. Suppose the default two-second tone is requested and ffmpeg is killed by signal 9 after it has written one second. lame sees the end of its input, encodes what it has and can exit with 0. The present check on r.status accepts that, and the test gets an MP3 that is half as long as it asked for.

The shell option pipefail would be the obvious answer, but popen uses /bin/sh, which does not support it everywhere. Running the two programs one after the other with a WAV file in between would also expose both statuses. However, it would give lame a regular file instead of a stream, which might change what it encodes, and it would give up the property that no WAV file lies on disk. I prefer to keep the pipe and let the shell print ffmpeg's status to descriptor 3, which the outer group connects to the output that RunCommand collects. The status of the whole line remains lame's.

For this to be reliable, the collected output must contain nothing but that number, so lame's standard output is sent to stderr. In the killed case the output is "137", and the exception names ffmpeg 137 and lame 0. When lame fails first, ffmpeg will often fail as well because its reader is gone, and showing both numbers helps to tell which one was the cause. If the line never ran, the output is empty, and the message says "unknown" for ffmpeg instead of leaving a blank. The mpeg tests call MakeMp3 with various rates, channel counts and lame options, and ffmpeg's and lame's own arguments stay as they are for them.

A test should pin down the cases that can be produced without special privileges. Writing a few bytes to /dev/full has to throw, and the command with the zero byte has to give -1 with empty output. Output that is larger than one buffer, and output of exactly 4096 bytes, should arrive whole with status 0. For MakeMp3, a PATH whose first folder holds a fake ffmpeg that writes a short valid WAV and exits with 1 would show that the exception is thrown even though lame is content. The read error is hard to provoke from outside, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * destructor, so nested ones must end in reverse order. Programs run through one path: RunPython
  * and MakeMp3 build a shell line, and RunCommand runs it through popen and collects its output and
  * status. ReadFile, WriteFile and MakeMp3 throw on failure, while RunCommand puts it into the
- * status.
+ * status: 0 means that the shell got the whole line and that the output was read to its end. The
+ * reason for a failure of RunCommand itself goes to standard error.
  */
 #include "support/Fixtures.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -140,6 +143,9 @@
 {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small content stays in the stream's buffer until the close, so only the state after it tells
+    // whether the bytes were written. The destructor would close too, but could not report an error.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + name);
 }
@@ -190,16 +196,42 @@
 CommandResult RunCommand(const std::string& commandLine)
 {
     CommandResult result;
+    // popen takes a C string, so the shell would run just the part before a zero byte, and that
+    // part alone may well succeed.
+    if (commandLine.find('\0') != std::string::npos) {
+        std::fprintf(stderr, "RunCommand: zero byte in the command line after: %s\n", commandLine.c_str());
+        return result;
+    }
     FILE* pipe = ::popen(commandLine.c_str(), "r");
     if (!pipe)
         return result;
     std::array<char, 4096> buffer;
-    size_t n;
+    int readError = 0;
     // Reads to the end before pclose, so that a program with much output is not cut off or left
     // blocked on a full pipe.
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
+    for (;;) {
+        const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe);
+        // Kept at once, since the append may allocate and change errno.
+        const int lastError = errno;
         result.output.append(buffer.data(), n);
+        if (n == buffer.size())
+            continue;
+        // A short count means the end of the output or an error.
+        if (!std::ferror(pipe))
+            break;
+        if (lastError != EINTR) {
+            readError = lastError;
+            break;
+        }
+        // A signal came in between; the rest of the output is still to be read.
+        std::clearerr(pipe);
+    }
     const int status = ::pclose(pipe);
+    // With output missing, the program's own status would say too much; result keeps its -1.
+    if (readError != 0) {
+        std::fprintf(stderr, "RunCommand: cannot read the output: %s\n", std::strerror(readError));
+        return result;
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -216,13 +248,21 @@
 {
     // lameArgs goes in unquoted so that the shell splits it into separate options; the WAV passes
     // through the pipe without a file on disk.
-    const std::string line = "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=440:duration=" +
+    const std::string tone = "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=440:duration=" +
                              std::to_string(options.seconds) + " -ac " + std::to_string(options.channels) + " -ar " +
-                             std::to_string(options.sampleRate) + " -f wav - | lame --quiet " + options.lameArgs +
-                             " - " + ShellQuote(name);
+                             std::to_string(options.sampleRate) + " -f wav -";
+    const std::string encode = "lame --quiet " + options.lameArgs + " - " + ShellQuote(name);
+    // The shell's status is that of lame, the last program in the pipe. The status of ffmpeg goes
+    // through descriptor 3 to the output that RunCommand collects, and lame's standard output is
+    // sent to standard error so that it cannot mix with that number.
+    const std::string line = "{ { " + tone + "; echo $? >&3; } | " + encode + " >&2; } 3>&1";
     const CommandResult r = RunCommand(line);
-    if (r.status != 0)
-        throw std::runtime_error("could not make " + name + " with: " + line);
+    std::string toneStatus = r.output.substr(0, r.output.find('\n'));
+    if (toneStatus.empty())
+        toneStatus = "unknown";
+    if (r.status != 0 || toneStatus != "0")
+        throw std::runtime_error("could not make " + name + " (ffmpeg " + toneStatus + ", lame " +
+                                 std::to_string(r.status) + ") with: " + line);
 }
 
 } // namespace kestrel::test
